When two location managers monitor regions with the same identifier, the first one to stop monitoring it, or to be destroyed, takes the identifier out of the shared location services. The other manager still holds the region, so the device-wide list of monitored identifiers no longer matches what the app monitors.

Please let several managers share an identifier. It should stay monitored with the shared services for as long as any manager monitors it, and go away when the last one stops or is destroyed. Behaviour for an identifier used by a single manager must stay as it is.

Each manager keeps its own regions in `monitored_`, keyed by identifier, and mirrors every start and stop to `LocationServices::shared()`. That service holds one process-wide set of identifier strings, and a set does not record how many managers put an identifier in. So `stopMonitoringForRegion` erases the manager's own entry and then calls `stopMonitoring` unconditionally, and the destructor does the same for everything left in `monitored_`. Neither asks whether another manager still has the identifier.

Take managers A and B that both start monitoring "home". After both starts the shared set is {"home"}. A now stops: its entry is erased, `stopMonitoring("home")` runs, and the shared set is empty although B still has "home" in `monitored_`. Destroying A instead of stopping it gives the same result through the loop in the destructor. Anything that reads the device-wide set then believes "home" is no longer monitored.

The missing information is who monitors an identifier, and it has to live somewhere that all managers share. The `Device` record already plays that part: it is process-wide, has its own mutex and holds the list of managers. I add a map there from an identifier to the set of managers monitoring it, and two small helpers, `addMonitor` and `removeMonitor`, that update the map and tell the shared services. With the example above, the set for "home" is {A, B} after both starts. When A stops it becomes {B}, `removeMonitor` returns early, and the shared set keeps "home". When B stops or is destroyed, the set is empty, the map entry is dropped and `stopMonitoring("home")` is called.

A plain count per identifier would be smaller, but it goes wrong when one manager starts the same identifier twice. That is allowed: the comment in `startMonitoringForRegion` says the entry is replaced and the services are told to start again. A naive count would reach 2 after two starts, while the manager has one entry and so only one stop to offer, which would leave the count at 1 and the identifier stuck. With a set of manager pointers the second insert has no effect, so start, start, stop for one manager still leaves "home" unmonitored, as it does today. I also keep calling `startMonitoring` on every start, so the services hear the same starts as before.

Another option is to ask the live managers, at each stop, whether any of them still monitors the identifier. That needs no new state, but it means taking other managers' locks one after another, and the answer can be out of date before the services are told. It also means collecting strong references from inside a destructor, which could make that destructor the last owner of another manager. An explicit record is easier to reason about.

Ordering matters across managers. If `removeMonitor` released the device lock before calling `stopMonitoring`, B could start "home" between the two steps: its `startMonitoring` would go through first and A's late `stopMonitoring` would then remove the identifier. Both helpers therefore call the services while they hold the device mutex. This assumes that the services only update their own state under their own mutex and never call back into location managers, which is probably so for an in-memory set but should be checked.

Ordering matters within one manager too. Today the services are called after `mutex_` is released. If I kept that, a stop on another thread could erase the entry and run `removeMonitor` before the start had reached `addMonitor`, leaving a record for a region the manager no longer has. I call both helpers inside the scope of `mutex_`, so `monitored_` and the shared record change together. The lock order becomes the manager's mutex, then the device mutex, then the services' own. For that to be safe, no code may take a manager's mutex while holding the device mutex, and that needs confirming wherever the device mutex is used.

The destructor now takes the device mutex as well, so the last reference to a manager must not be dropped while that mutex is held. The record stores raw pointers, which are used only as identities and are never dereferenced. They cannot go stale, because the destructor removes the manager from every identifier still in `monitored_`, and an explicit stop has already removed it from the others. A later manager allocated at the same address therefore starts with no leftover records.

Nothing changes in what a delegate hears. Each manager still tracks its own copy of the region, and the early return for an identifier that the manager does not monitor stays, so a stray stop from A cannot affect B. The public interface is untouched, so code such as the quick-setting regions, which calls `startMonitoringForRegion` on a manager it is handed, works unchanged.

A test should create two managers with the same identifier and check `LocationServices::shared().monitoredRegions()` after each step: the identifier is still there after the first stop and gone after the second. A second case should destroy one manager instead of stopping it. A third should start one identifier twice on a single manager, stop it once and expect an empty set, because that is the case a naive count would break.

@@ -1,7 +1,9 @@
 /*
  * Routes a device-side feed of fixes, beacon sightings, errors and authorization changes to every
  * live LocationManager. A process-wide record holds weak pointers to managers from make(), the
- * last fix and the state of an authorization request. Each LocationFeed call takes strong
+ * last fix, the state of an authorization request and which managers monitor each region
+ * identifier; the shared location services are told to stop an identifier only when the last
+ * manager monitoring it stops or goes away. Each LocationFeed call takes strong
  * references to the live managers and hands them the event. Each manager, under its own mutex,
  * updates monitored regions, ranged beacon regions and its distance-filtered location updates, and
  * collects the resulting events. After releasing the lock it posts them with tell() to the main
@@ -24,6 +26,9 @@
 struct Device {
     std::mutex mutex;
     std::vector<std::weak_ptr<LocationManager>> managers;
+    // The managers that monitor each region identifier. The pointers only tell managers apart and
+    // are never followed; a manager's destructor takes its own out.
+    std::map<std::string, std::set<const LocationManager*>> monitors;
     std::optional<Location> lastFix;
     int requests = 0;
     bool asking = false;  // a request waits for the user's answer
@@ -55,6 +60,30 @@
     return status == LocationAuthorization::Always || status == LocationAuthorization::WhenInUse;
 }
 
+// The shared location services keep a plain set of identifiers, so several managers monitoring
+// the same one are told apart here. Both functions tell the services under the device lock:
+// otherwise one manager's stop could overtake another's start and drop an identifier in use.
+// A manager calls them with its own mutex held, so the device lock is always the inner one.
+
+// Recording a manager twice for one identifier changes nothing; the services are told each time.
+void addMonitor(const std::string& identifier, const LocationManager* manager) {
+    auto& d = device();
+    std::lock_guard lock(d.mutex);
+    d.monitors[identifier].insert(manager);
+    LocationServices::shared().startMonitoring(identifier);
+}
+
+// The services are told to stop only when no other manager monitors the identifier.
+void removeMonitor(const std::string& identifier, const LocationManager* manager) {
+    auto& d = device();
+    std::lock_guard lock(d.mutex);
+    auto& monitoring = d.monitors[identifier];
+    monitoring.erase(manager);
+    if (!monitoring.empty()) return;
+    d.monitors.erase(identifier);
+    LocationServices::shared().stopMonitoring(identifier);
+}
+
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make() {
@@ -68,10 +97,10 @@
 }
 
 LocationManager::~LocationManager() {
-    auto& shared = LocationServices::shared();
-    // Each identifier still monitored is stopped with the shared location services when the
-    // manager goes away.
-    for (const auto& [identifier, entry] : monitored_) shared.stopMonitoring(identifier);
+    // Each identifier still monitored is given up when the manager goes away; the shared location
+    // services stop those that no other manager monitors. Nobody else can reach this manager now,
+    // so its own mutex is not needed.
+    for (const auto& [identifier, entry] : monitored_) removeMonitor(identifier, this);
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) {
@@ -152,8 +181,9 @@
         // Monitoring an identifier again replaces its entry, and the services are told to start
         // again.
         monitored_[region.identifier()] = Monitored{.region = region.copy()};
-    }
-    LocationServices::shared().startMonitoring(region.identifier());
+        // Still under the lock, so a stop on another thread cannot come between the two.
+        addMonitor(region.identifier(), this);
+    }
     // A fix the device already has tells at once where the new region stands.
     if (auto fix = LocationFeed::lastFix(); fix && authorizationStatus() == LocationAuthorization::Always &&
                                             region.className() == CircularRegion::kClassName) {
@@ -162,11 +192,9 @@
 }
 
 void LocationManager::stopMonitoringForRegion(const Region& region) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!monitored_.erase(region.identifier())) return;
-    }
-    LocationServices::shared().stopMonitoring(region.identifier());
+    std::lock_guard lock(mutex_);
+    if (!monitored_.erase(region.identifier())) return;
+    removeMonitor(region.identifier(), this);
 }
 
 std::vector<std::shared_ptr<Region>> LocationManager::monitoredRegions() const {
